When the script process tests wait for a line from the host and none comes, they cannot tell a host that is merely quiet from one that has closed its output, stopped in the middle of a line, or could not be read. A missing reply shows up only as a null value. The tests should know and report which of these happened. The over-long line and flood cases should confirm how the output stands, and new cases should cover a request that arrives in pieces and an input that closes right after its requests.

ReadLine answers an empty optional for several different situations. The deadline may have passed, poll may have failed, read may have failed, or the host may have closed its end of the pipe. The two early returns fold all of this into `return {}`, so the caller learns that there is no line but not why.

Reply makes this worse for whoever reads a failed run. It turns the empty optional into a default `json()`, which is null, and the test then compares a member of that null with what it expected. The failure says that null is not the expected value. It does not say whether the host hung for the whole timeout or went away at once, and those two lead to very different investigations.

There is a quieter loss as well. If the host closes its output after writing part of a line, the bytes already sit in `pending_` when read returns 0. ReadLine returns empty and nobody hears about the fragment. For a protocol made of lines, an output cut inside a line is a distinct fault, and it deserves its own outcome.

Take a host that writes `{"id":1` and dies. Today the first pass appends seven bytes to `pending_`, the second pass reads 0, and Reply hands back null, exactly as it would after twenty silent seconds. With the outcome recorded, the second pass finds `pending_` not empty and stores `kCutShort`, and Reply adds a failure reading "no reply: the output ended inside a line". It still returns null, so the comparisons that follow behave as before.

I want ReadLine to keep its return type. The flood test drives it in a `while (std::optional<std::string> line = ...)` loop, which is a natural shape, and returning a struct of line and reason would complicate that loop for little gain. Remembering the outcome of the most recent read in a member, with an accessor beside it, leaves the loop alone and lets a test ask afterwards. The cost is some state, but `pending_` is already state of the same kind.

An enumeration suits this better than a boolean for end of output, because there are five outcomes: a whole line, a timeout, a clean end, an end inside a line, and a failed read. It needs a stream operator, since otherwise gtest prints a scoped enumeration as a bare number or raw bytes. That operator takes `std::ostream`, so I include `<ostream>` directly instead of leaning on another header for it.

The boundaries inside ReadLine need care. A remaining time of zero or less returns without polling today, and it has to go on doing so; I count it as a timeout. A poll result of 0 is also a timeout, while a negative one is a failure. A read result of 0 is the end of the output, clean only when `pending_` is empty, and a negative result is a failure. In each of these cases the caller still receives an empty optional.

The commonest question at the end of a session is whether the host closes its output with nothing more said. I put that into one helper, `EndsOutput`, which returns a gtest AssertionResult. An unexpected extra line is then reported with its first 200 characters, and a quiet or truncated output is reported by its outcome. The length is capped because a reply line may be long, and the start of it is enough to recognise it.

The over-long line test can use this straight away. After closing the input it goes directly to Wait and checks the exit code, so a surplus reply left in the pipe would pass unnoticed at that point. Asking for a clean end before Wait closes that gap. It should hold, because the replies to that session have been consumed by then and the host is expected to exit with code 0.

The flood test has two places where the outcome matters. Its bound on `taken` is meant to show that a busy page holds the host back, yet a host blocked on a full output pipe would stop taking input too. If no reply is there to read after the stall, and the read ends in a timeout rather than an end of output, the second explanation is ruled out. This relies on the page still waiting on the silent server at that moment, which is what the test already assumes when it closes the server to free the page.

The reader thread in the same test stops on any empty optional, including a timeout of 60 seconds. After the join I check that the last read was a clean end. That read of the member is safe, because the thread has finished and `join` orders its writes before the check. No lock is needed.

Two new cases follow naturally. The first sends one request in pieces. `{"id":1,"op":"fly"}` with its line end is 20 bytes, so the pieces are 10 bytes, then 9, then the newline alone. After each of the first two the read must time out with the output still open. Under the present code an empty optional there would be just as true of a host that had crashed on the fragment, so the case could not prove its point. Once the newline arrives, the reply must carry id 1.

The second case writes a hundred small requests in one go, closes the input at once, and then expects each id in order, a clean end of output and exit code 0. The flood test already closes its input while replies are outstanding, so this is the same promise without the server and the stall around it, and a failure here is much easier to read. I assert only the ids, because the exact error body for an unknown operation is not something these lines establish.

The added waiting is small: 100 milliseconds in the flood test and two waits of 200 milliseconds in the new case. A slow machine cannot make those quiet checks fail falsely, since a slower host is only quieter. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well.

@@ -1,5 +1,5 @@
-// The page protocol through the real host program: an over-long line, a flood while the page is
-// busy, and an output whose reader goes away.
+// The page protocol through the real host program: an over-long line, a line that comes in pieces,
+// an input that ends, a flood while the page is busy, and an output whose reader goes away.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,6 +37,31 @@
   int code = -1;
   int signal = 0;
 };
+
+// What a read of the host's output came to.
+enum class ReadResult {
+  kLine,      // a whole line
+  kTimedOut,  // no whole line in time, and no end of the output either
+  kEnded,     // the output ended, with nothing after its last whole line
+  kCutShort,  // the output ended inside a line
+  kFailed,    // the output could not be read
+};
+
+std::ostream& operator<<(std::ostream& out, ReadResult result) {
+  switch (result) {
+    case ReadResult::kLine:
+      return out << "a whole line came";
+    case ReadResult::kTimedOut:
+      return out << "no whole line came in time";
+    case ReadResult::kEnded:
+      return out << "the output ended";
+    case ReadResult::kCutShort:
+      return out << "the output ended inside a line";
+    case ReadResult::kFailed:
+      return out << "the output could not be read";
+  }
+  return out << "unknown";
+}
 
 // `agentdesk script` with its input and output on pipes of the test's own.
 class HostProcess {
@@ -130,22 +156,47 @@
       if (size_t end = pending_.find('\n'); end != std::string::npos) {
         std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
+        lastRead_ = ReadResult::kLine;
         return line;
       }
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd fd{output_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) return {};
+      int ready = left.count() > 0 ? poll(&fd, 1, static_cast<int>(left.count())) : 0;
+      if (ready <= 0) {
+        lastRead_ = ready == 0 ? ReadResult::kTimedOut : ReadResult::kFailed;
+        return {};
+      }
       char buffer[65536];
       ssize_t n = read(output_, buffer, sizeof buffer);
-      if (n <= 0) return {};
+      if (n < 0) {
+        lastRead_ = ReadResult::kFailed;
+        return {};
+      }
+      if (n == 0) {
+        lastRead_ = pending_.empty() ? ReadResult::kEnded : ReadResult::kCutShort;
+        return {};
+      }
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
 
+  // What the last ReadLine came to: why it gave no line, when it gave none.
+  ReadResult LastRead() const { return lastRead_; }
+
+  // The next line of output as JSON; a test failure that says why, and null, when none comes.
   json Reply(std::chrono::milliseconds timeout = 20s) {
     std::optional<std::string> line = ReadLine(timeout);
+    if (!line) ADD_FAILURE() << "no reply: " << lastRead_;
     return line ? json::parse(*line) : json();
+  }
+
+  // Whether the host ends its output within `timeout` without another line or a part of one.
+  testing::AssertionResult EndsOutput(std::chrono::milliseconds timeout = 20s) {
+    if (std::optional<std::string> line = ReadLine(timeout))
+      return testing::AssertionFailure() << "another line came: " << line->substr(0, 200);
+    if (lastRead_ != ReadResult::kEnded) return testing::AssertionFailure() << lastRead_;
+    return testing::AssertionSuccess();
   }
 
   void CloseInput() {
@@ -184,6 +235,7 @@
   int input_ = -1;
   int output_ = -1;
   std::string pending_;
+  ReadResult lastRead_ = ReadResult::kTimedOut;  // no line yet
 };
 
 std::string Request(const json& request) {
@@ -221,8 +273,49 @@
   EXPECT_LT((peakKb - peakPastLimitKb) * 1024, 16l << 20)
       << peakPastLimitKb << " KB, then " << peakKb << " KB";
   host.CloseInput();
+  EXPECT_TRUE(host.EndsOutput());
   Exit exit = host.Wait();
   ASSERT_TRUE(exit.exited);
+  EXPECT_EQ(exit.code, 0);
+}
+
+TEST(ScriptProcess, ARequestThatComesInPiecesIsAnsweredOnceItsLineEnds) {
+  HostProcess host;
+  ASSERT_TRUE(host.Started());
+  const std::string request = Request({{"id", 1}, {"op", "fly"}});
+  const std::string_view line = std::string_view(request).substr(0, request.size() - 1);
+  const size_t half = request.size() / 2;
+  // Without its line end the request is not answered, and the host goes on waiting for the rest.
+  for (std::string_view piece : {line.substr(0, half), line.substr(half)}) {
+    ASSERT_TRUE(host.Write(piece));
+    EXPECT_FALSE(host.ReadLine(200ms));
+    ASSERT_EQ(host.LastRead(), ReadResult::kTimedOut);
+  }
+  ASSERT_TRUE(host.Write("\n"));
+  EXPECT_EQ(host.Reply()["id"], 1);
+  host.CloseInput();
+  EXPECT_TRUE(host.EndsOutput());
+  Exit exit = host.Wait();
+  ASSERT_TRUE(exit.exited) << "signal " << exit.signal;
+  EXPECT_EQ(exit.code, 0);
+}
+
+TEST(ScriptProcess, WhenItsInputEndsItAnswersWhatWasSentAndThenEndsItsOutput) {
+  constexpr int kRequests = 100;
+  HostProcess host;
+  ASSERT_TRUE(host.Started());
+  std::string requests;
+  for (int id = 1; id <= kRequests; ++id) requests += Request({{"id", id}, {"op", "fly"}});
+  ASSERT_TRUE(host.Write(requests));
+  // The input is gone before any reply is read.
+  host.CloseInput();
+  for (int id = 1; id <= kRequests; ++id) {
+    json reply = host.Reply();
+    ASSERT_EQ(reply["id"], id) << reply.dump();
+  }
+  EXPECT_TRUE(host.EndsOutput());
+  Exit exit = host.Wait();
+  ASSERT_TRUE(exit.exited) << "signal " << exit.signal;
   EXPECT_EQ(exit.code, 0);
 }
 
@@ -273,6 +366,9 @@
     requests += Request({{"id", id}, {"op", "fly"}, {"padding", padding}});
   size_t taken = host.WriteUntilStalled(requests, 2s);
   EXPECT_LT(taken, 1u << 20) << "of " << requests.size() << " bytes";
+  // The busy page held the host back, not replies left unread: there are none yet.
+  EXPECT_FALSE(host.ReadLine(100ms));
+  EXPECT_EQ(host.LastRead(), ReadResult::kTimedOut);
 
   // The page is free again: every request is answered, in order.
   server.Close();
@@ -284,6 +380,8 @@
   EXPECT_TRUE(host.Write(std::string_view(requests).substr(taken)));
   host.CloseInput();
   reader.join();
+  // The reader stopped at the end of the output, not for want of a reply in time.
+  EXPECT_EQ(host.LastRead(), ReadResult::kEnded);
   ASSERT_EQ(replies.size(), static_cast<size_t>(kRequests) + 1);
   EXPECT_EQ(replies[0]["id"], -1);
   for (int id = 1; id <= kRequests; ++id) ASSERT_EQ(replies[id]["id"], id);
